The graded bed change asks whether a cell is wet again and again: in every class loop, in the solve between them and in the final maximum. Dry cells thus walk through each pass only to be skipped, and a block with no wet cell still goes through them all. The rule for dry cells is also spread over the whole routine, which makes it easy to break. Settle wet or dry once per block, let the class loops visit wet cells only, and keep the dry-cell rule in one place. Bed change, composition and the reported largest change must stay as they are.

BEDCHANGESORT works on blocks of at most kBlock cells, and each pass over a block runs c from 0 to nc - 1. Whether a cell is wet is asked inside those passes. The capacity loop skips a dry cell with a continue, the solve sets dzbc to zero and skips, the next class loop sets dzbk to zero and skips, the normalising loop skips, and the last loop tests iwet once more before it looks at ecell. Only the loop that fills tx, sn and sm asks nothing, so it computes an exchange for dry cells that no later pass reads.

Three of these tests sit inside loops over the classes. A cell is therefore tested 3 nsed + 2 times per call, although iwet is only read in this routine. With nsed = 6 that makes 20 tests per cell, or 5120 for a full block of 256 cells. The count is the same for a block without a single wet cell, which goes through every pass to write zeros and nothing else.

The cost is one half of the problem, and the other half is where the rule stands. A dry cell gets zero bed change, in total and per class, and keeps its composition. Today that follows from five separate tests, two of which also write a zero. Anyone who adds a pass has to remember the test, and a forgotten one would divide by entries of D or sum that a dry cell never filled for this block.

I want to decide wet or dry once, at the head of the block, and hand the later loops only the cells they concern. The natural form is a list of runs: stretches of neighbouring cells of the same kind, stored as first and last place in the block. Range already has exactly these two members. A small struct, BlockRuns, holds such a list, and the block keeps two of them, wet and dry. Its add lengthens the last run when the next place follows on and starts a new run otherwise, and its each calls a body for every place in ascending order.

One alternative is a plain list of wet cell numbers. It is a little shorter, but every access to a plane would then go through an index, even on a fully wet grid, where the cells are simply consecutive. The class loops exist to stream their planes, so I do not want to give that up in the common case. With runs, a fully wet block is a single run from 0 to nc - 1, and the inner loop stays a plain counted loop without a test in it.

Another alternative is to end a block at each change between wet and dry, so that a block is always of one kind. That needs no list, but along a ragged shoreline it produces very short blocks, and every one of them would set up the plane views of every class again. If the block bounds stay as they are and the runs live inside the block, the views are still made once per class and block. A checkered block then costs 128 runs of one cell each, not 128 blocks.

The work arrays keep their layout. tx, sn, sm, dz, sum and ecell stay indexed by the place c in the block, and D, N, M, pold and prel by o + c, so the arithmetic lines do not need to be touched. Entries at dry places simply hold whatever an earlier block left there. That is already so for most of these arrays today, and it is harmless because every later read also goes through wet.

The dry cells are finished before anything is computed. dzbc gets zero at each dry place, and then dzbk does in a short loop over the classes. This comes earlier than today, but nothing depends on the moment: the exchange tx reads dzbc[i] only for the cell itself, and now only for wet cells, whose last bed change is still untouched at that point. Once the dry cells are done, a block whose wet list is empty goes straight to the next block.

A small example is a block of four cells with iwet 1, 1, 0, 1 and two classes. Today the third cell enters the first loop, gets an unused tx, is skipped twice in the capacity loop, gets dzb = 0 in the solve and dzbk = 0 once per class, is skipped twice more when the fractions are normalised, and is tested a last time for emax. With the runs, wet holds 0..1 and 3..3, and dry holds 2..2. The third cell is tested once and receives its three zeros, and no later pass visits it. The other three cells go through the same expressions as before.

The second example is a block of 256 dry cells with six classes, where dzb still holds 0.003 from a time when the cells were wet. Today this gives 5120 tests and ends with dzb and all six planes of dzbk at zero for these cells. In the new form there are 256 tests and one dry run from 0 to 255. The same seven planes are set to zero, and the block ends there. emax is not touched in either case, so a dry block cannot raise the reported change.

Order matters for the sums. sn, sm and sum are accumulated per cell over the classes, and k remains the outer loop, so each cell still adds its terms in class order. Within a class the cells are independent of one another. ecell could now be folded directly into emax, but I keep it: the normalising loop then stays element by element, and the single pass that forms the maximum remains separate. A change that is not a number fails the comparison with ecell exactly as it does today.

The bodies become lambdas passed to a template, which is how the loop helpers in core/parallel.h already take theirs, so this is familiar style here. A continue inside such a body would not compile, but with the wet tests gone none is needed. The two lists are declared beside emax, one pair per thread, and are cleared for each block, so the memory of their vectors is reused from block to block. The sediment step and the graded-bed test both call the routine without arguments, and that does not change.

A test should pin down a mixed grid. Good cases are wet and dry cells that alternate, a dry stretch that crosses from place 255 of one block into the next, and a fully dry block between wet ones. Each dry cell should end with zero dzb and dzbk even when it starts with other values, and pbk should keep its entry value there. Each wet cell should match the same cell computed on a fully wet grid, since no cell reads its neighbours. errpbk should equal the largest change among the wet cells, or its earlier value if that is larger.

@@ -4,8 +4,11 @@
 // value; the largest change of a fraction tells the step whether its iterations have settled.
 //
 // The class arrays are planes of cells, so a thread takes its cells in blocks and runs each
-// class over a block: every class loop streams its planes, and each cell sees the arithmetic of
-// the cell-by-cell form in the same order (the sums over the classes in class order).
+// class over a block. Each block is first divided into runs of wet and of dry cells: the dry ones
+// get no bed change, keep their composition and are done; the class loops take the wet runs
+// alone and ask no cell whether it is wet. Every class loop streams its planes, and each cell
+// sees the arithmetic of the cell-by-cell form in the same order (the sums over the classes in
+// class order).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +29,26 @@
 OneBased<float> plane(Array2<float>& a, int k) { return one_based(&a(1, k)); }
 OneBased<float> plane(Array3<float>& a, int k, int j) { return one_based(&a(1, k, j)); }
 
+// Cells of one kind (wet or dry) in a block, as runs of neighbouring places. The places count
+// from 0 at the block's first cell, as the work arrays do.
+struct BlockRuns {
+  std::vector<Range> runs;  // ascending, with a gap between one and the next
+
+  // Place c, beyond every place added before: it lengthens the last run or starts a new one.
+  void add(int c) {
+    if (!runs.empty() && runs.back().last == c - 1)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  // body(c) for every place, in ascending order.
+  template <typename Body>
+  void each(Body body) const {
+    for (const Range& run : runs)
+      for (int c = run.first; c <= run.last; ++c) body(c);
+  }
+};
+
 }  // namespace
 
 void BEDCHANGESORT() {
@@ -44,27 +67,41 @@
     const size_t ns = static_cast<size_t>(nsed), nb = static_cast<size_t>(kBlock);
     std::vector<float> tx(nb), sn(nb), sm(nb), dz(nb), sum(nb), ecell(nb);
     std::vector<float> D(ns * nb), N(ns * nb), M(ns * nb), pold(ns * nb), prel(ns * nb);
+    BlockRuns wet, dry;  // of the block at hand
     float emax = -FLT_MAX;
     for (int b0 = r.first; b0 <= r.last; b0 += kBlock) {
       const int b1 = std::min(b0 + kBlock - 1, r.last);
       const int nc = b1 - b0 + 1;
+      wet.runs.clear();
+      dry.runs.clear();
       for (int c = 0; c < nc; ++c) {
+        BlockRuns& kind = iwet[b0 + c] == 0 ? dry : wet;
+        kind.add(c);
+      }
+      // All that a dry cell gets: no bed change, in total and of every class.
+      dry.each([&](int c) { dzbc[b0 + c] = 0.0f; });
+      for (int k = 1; k <= nsed; ++k) {
+        const OneBased<float> dzbk = plane(s.dzbk, k);
+        dry.each([&](int c) { dzbk[b0 + c] = 0.0f; });
+      }
+      if (wet.runs.empty()) continue;
+      // From here on wet cells only; the work arrays hold nothing of use at a dry place.
+      wet.each([&](int c) {
         const int i = b0 + c;
         // The bottom of the mixing layer moved by t with the bed change of the last iterate;
         // t > 0 reaches into layer 2.
         tx[static_cast<size_t>(c)] = db[i] - db1[i] - dzbc[i];
         sn[static_cast<size_t>(c)] = 0.0f;
         sm[static_cast<size_t>(c)] = 0.0f;
-      }
+      });
       for (int k = 1; k <= nsed; ++k) {
         const OneBased<float> pb = plane(s.pbk, k, 1), pb2 = plane(s.pbk, k, 2), xw = plane(s.sortwork, k);
         const OneBased<float> p1 = plane(s.pbk1, k), cstar = plane(s.Ctkstar, k), cap = plane(s.CtstarP, k),
                                     ck = plane(s.Ctk, k), sb = plane(s.Sb, k);
         const float ws = s.wsfall(k);
         const size_t o = static_cast<size_t>(k - 1) * nb;
-        for (int c = 0; c < nc; ++c) {
+        wet.each([&](int c) {
           const int i = b0 + c;
-          if (iwet[i] == 0) continue;
           const size_t q = o + static_cast<size_t>(c);
           const float d = db[i], d1 = db1[i];
           // A t that is not a number takes layer 2.
@@ -84,30 +121,22 @@
           M[q] = Mk;
           sn[static_cast<size_t>(c)] += Nk / Dk;
           sm[static_cast<size_t>(c)] += Mk / Dk;
-        }
+        });
       }
-      for (int c = 0; c < nc; ++c) {
+      wet.each([&](int c) {
         const int i = b0 + c;
         const size_t cc = static_cast<size_t>(c);
-        if (iwet[i] == 0) {
-          dzbc[i] = 0.0f;
-          continue;
-        }
         dz[cc] = sn[cc] / (1.0f - sm[cc]);
         dzbc[i] = dz[cc];
         sum[cc] = 0.0f;
         ecell[cc] = -FLT_MAX;
-      }
+      });
       for (int k = 1; k <= nsed; ++k) {
         const OneBased<float> dzbk = plane(s.dzbk, k);
         const OneBased<float> p1 = plane(s.pbk1, k), xw = plane(s.sortwork, k);
         const size_t o = static_cast<size_t>(k - 1) * nb;
-        for (int c = 0; c < nc; ++c) {
+        wet.each([&](int c) {
           const int i = b0 + c;
-          if (iwet[i] == 0) {
-            dzbk[i] = 0.0f;
-            continue;
-          }
           const size_t q = o + static_cast<size_t>(c), cc = static_cast<size_t>(c);
           const float dk = (M[q] * dz[cc] + N[q]) / D[q];
           dzbk[i] = dk;
@@ -116,23 +145,24 @@
           if (pk < 1e-20f) pk = 1e-20f;  // a value that is not a number stays
           prel[q] = pk;
           sum[cc] += pk;
-        }
+        });
       }
       for (int k = 1; k <= nsed; ++k) {
         const OneBased<float> pb = plane(s.pbk, k, 1);
         const size_t o = static_cast<size_t>(k - 1) * nb;
-        for (int c = 0; c < nc; ++c) {
+        wet.each([&](int c) {
           const int i = b0 + c;
-          if (iwet[i] == 0) continue;
           const size_t q = o + static_cast<size_t>(c), cc = static_cast<size_t>(c);
           const float pk = prel[q] / sum[cc];
           pb[i] = pk;
           const float e = std::fabs(pk - pold[q]);
           if (e > ecell[cc]) ecell[cc] = e;
-        }
+        });
       }
-      for (int c = 0; c < nc; ++c)
-        if (iwet[b0 + c] != 0 && ecell[static_cast<size_t>(c)] > emax) emax = ecell[static_cast<size_t>(c)];
+      wet.each([&](int c) {
+        const float e = ecell[static_cast<size_t>(c)];
+        if (e > emax) emax = e;
+      });
     }
     part[static_cast<size_t>(t)] = emax;
   });
